When the XAudio2 start-up probe dies with an exception or hangs, its output rarely shows which step was running. Only the mastering voice call is announced beforehand, and nothing is printed for loading the DLL or for the teardown, so a crash while releasing looks like one right after a successful result. Please have each start-up and teardown step announced before it runs. An exception report should also name the last step begun and say whether the exception came from the thread making the calls. Keep the existing result lines, the exception line and the exit statuses.

The probe exists to show how XAudio2 behaves when it starts, above all on a system without a sound device. Its interesting outcomes are a refusal, an exception and, potentially, a call that never returns. For the last two, the only evidence is what has already reached stdout. At present that evidence is thin, because `Step` takes a finished `HRESULT` and therefore prints only after a call has returned.

One call is treated differently. Before `CreateMasteringVoice`, `main` prints `CreateMasteringVoice ...` and flushes, so a crash inside that call can be recognised. The comment on `ReportException` rests on the same assumption, since it says that the mastering voice call never returns. However, the vectored handler is installed at the top of `main` and ends the program for an exception in any later step, including the device enumerator, the DLL load and the teardown.

The teardown is the worst case. `DestroyVoice`, `Release`, `FreeLibrary` and `CoUninitialize` run one after the other without any output until `ended cleanly`. Suppose the mastering voice is made and `xaudio2->Release()` then reads a bad address. Today the output ends with `CreateMasteringVoice: 0x00000000`, followed by a line that starts with `exception 0xc0000005 at`. A reader cannot tell whether the voice's destruction, the object's release or the unloading failed. With the new lines, `DestroyVoice ...` and `Release ...` come before the exception line, and `last step begun: Release` comes after it.

I split `Step` into two functions. `BeginStep` stores the name in `lastStep`, prints it with ` ...` and flushes. `EndStep` prints the result under the stored name and flushes as well. Since `EndStep` takes no name, the announcement and the result cannot drift apart. The result format stays `%s: 0x%08lx` and the names passed are the old ones, so a line such as `default render device: 0x80070490` reads exactly as before. The difference is that `default render device ...` now precedes it.

The simplest alternative is to copy the existing pair of `printf` and `fflush` in front of every call. That would show hangs, but the handler would still not know the step, and each name would be written twice. Another option is a wrapper that takes a lambda, announces it, runs it and prints its result. It suits the calls that return an `HRESULT`, but the teardown calls and `LoadLibraryA` do not return one, so it would need a second form. Two small functions cover both kinds, because a step without an `HRESULT` simply has no `EndStep`.

The handler can run on a thread other than the one in `main`. XAudio2 probably starts a mixing thread of its own, and a vectored handler sees the exceptions of the whole process. For that reason `lastStep` is a `std::atomic<const char*>`, and every name given to it is a string literal, so the pointer stays valid whenever the handler reads it. It starts as `(none)`, in the style of the existing `(no module)`, for an exception that arrives before the first step.

The same fact makes the thread worth reporting. If a worker thread faults just after `CreateMasteringVoice` has returned, the step name alone would suggest that the call itself failed. The handler therefore compares `GetCurrentThreadId()` with `callingThread` and prints either `the calling thread` or `another thread`. `callingThread` is initialised with the other globals, which in a program happens on the thread that goes on to run `main`, and before the handler is registered.

I word the new line as `last step begun` rather than as the step in progress, because the handler cannot know whether that step has already returned. For a step with an `HRESULT`, the presence or absence of its result line settles that question. The wording also stays true if something faults after `ended cleanly`, where the line names `CoUninitialize`. The details go on a line of their own, so the existing exception line keeps its text, including the part about reading or writing an address.

Loading the DLL becomes up to two steps. `LoadLibrary XAudio2_9.dll ...` is always printed, while `LoadLibrary XAudio2_8.dll ...` appears only when the first load gives null. This also tells a reader which version was in use, which the present output shows only when the exception line names that DLL as the module. If both announcements are followed by `XAudio2Create ...`, the older DLL was loaded. The order of the attempts and the fallback itself do not change.

The guards around the teardown stay as they are. `DestroyVoice` is announced only when there is a `master`, so a refused voice goes straight from its failure code to `Release ...`, and `status` is still computed before any teardown. In `ReportDefaultDevice`, the two releases share one step called `device release`, which runs even when no default device was found, because the enumerator still has to be released. The early return after a failed enumerator is untouched. Two comments must follow: the opening one, which describes the output and blames XAudio2 for every status 3, and the one on `ReportException`.

The probe is itself the test, so what needs pinning down is its output. On a system without a device, a refusal should still give status 2, with the failure code after `CreateMasteringVoice ...` and with the teardown steps and `ended cleanly` after that. A forced access violation in the teardown should give status 3 and name the right step. A script that compares the whole output would notice the additional lines, whereas one that looks for the existing result lines or the exit status would not.

@@ -5,24 +5,35 @@
 // released. First it asks the device enumerator for the default render
 // device, which XAudio2 opens for its mastering voice.
 //
-// Each step's result is printed. The status: 0 the mastering voice was made
-// and released; 2 it was refused with a failure code, as a system without a
-// sound device should answer; 3 XAudio2 ended the program with an exception
-// (its code, the address and the module that raised it are printed); 1 no
-// XAudio2 to call.
+// Each step is announced before it runs, so that a hang shows where it is,
+// and the HRESULT of a step that has one is printed after it. The status: 0
+// the mastering voice was made and released; 2 it was refused with a failure
+// code, as a system without a sound device should answer; 3 an exception
+// ended the program (its code, the address and the module that raised it are
+// printed, then the last step begun and whether the exception came on the
+// thread that makes the calls); 1 no XAudio2 to call.
 #include <windows.h>
 #include <initguid.h>
 #include <mmdeviceapi.h>
 #include <xaudio2.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 typedef HRESULT(WINAPI* XAudio2CreateFunction)(IXAudio2** xaudio2, UINT32 flags, XAUDIO2_PROCESSOR processor);
 
-// Names the exception, and the module and offset of its address, then ends
-// the program: the mastering voice call never returns.
+// The step begun last, a string literal. ReportException reads it on
+// whichever thread raised the exception, which may be one of XAudio2's own.
+std::atomic<const char*> lastStep{"(none)"};
+
+// The thread that runs main and makes every call of this program.
+const DWORD callingThread = GetCurrentThreadId();
+
+// Names the exception, the module and offset of its address, the last step
+// begun and the kind of thread, then ends the program: a step that raises an
+// exception never returns.
 LONG WINAPI ReportException(EXCEPTION_POINTERS* pointers)
 {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -41,27 +52,43 @@
                 static_cast<unsigned long long>(record->ExceptionInformation[1]));
   }
   std::printf("\n");
+  std::printf("last step begun: %s; raised on %s thread\n", lastStep.load(),
+              GetCurrentThreadId() == callingThread ? "the calling" : "another");
   std::fflush(stdout);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void Step(const char* name, HRESULT result)
+// Announces a step before it runs. The name must be a string literal, as
+// lastStep keeps the pointer.
+void BeginStep(const char* name)
 {
-  std::printf("%s: 0x%08lx\n", name, static_cast<unsigned long>(result));
+  lastStep = name;
+  std::printf("%s ...\n", name);
+  std::fflush(stdout);
+}
+
+// Prints the result of the step begun last; a step without an HRESULT has no
+// end of its own.
+void EndStep(HRESULT result)
+{
+  std::printf("%s: 0x%08lx\n", lastStep.load(), static_cast<unsigned long>(result));
   std::fflush(stdout);
 }
 
 void ReportDefaultDevice()
 {
   IMMDeviceEnumerator* devices = nullptr;
+  BeginStep("device enumerator");
   HRESULT result = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&devices));
-  Step("device enumerator", result);
+  EndStep(result);
   if (FAILED(result)) return;
   IMMDevice* device = nullptr;
+  BeginStep("default render device");
   result = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-  Step("default render device", result);
+  EndStep(result);
+  BeginStep("device release");
   if (device) device->Release();
   devices->Release();
 }
@@ -71,11 +98,16 @@
 int main()
 {
   AddVectoredExceptionHandler(1, ReportException);
-  Step("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  BeginStep("CoInitializeEx");
+  EndStep(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   ReportDefaultDevice();
 
+  BeginStep("LoadLibrary XAudio2_9.dll");
   HMODULE dll = LoadLibraryA("XAudio2_9.dll");
-  if (!dll) dll = LoadLibraryA("XAudio2_8.dll");
+  if (!dll) {
+    BeginStep("LoadLibrary XAudio2_8.dll");
+    dll = LoadLibraryA("XAudio2_8.dll");
+  }
   auto create = dll ? reinterpret_cast<XAudio2CreateFunction>(
                           reinterpret_cast<void*>(GetProcAddress(dll, "XAudio2Create")))
                     : nullptr;
@@ -84,19 +116,25 @@
     return 1;
   }
   IXAudio2* xaudio2 = nullptr;
+  BeginStep("XAudio2Create");
   HRESULT result = create(&xaudio2, 0, XAUDIO2_ANY_PROCESSOR);
-  Step("XAudio2Create", result);
+  EndStep(result);
   if (FAILED(result) || !xaudio2) return 1;
 
   IXAudio2MasteringVoice* master = nullptr;
-  std::printf("CreateMasteringVoice ...\n");
-  std::fflush(stdout);
+  BeginStep("CreateMasteringVoice");
   result = xaudio2->CreateMasteringVoice(&master, 2, 44100, 0, nullptr, nullptr, AudioCategory_GameEffects);
-  Step("CreateMasteringVoice", result);
+  EndStep(result);
   int status = SUCCEEDED(result) && master ? 0 : 2;
-  if (master) master->DestroyVoice();
+  if (master) {
+    BeginStep("DestroyVoice");
+    master->DestroyVoice();
+  }
+  BeginStep("Release");
   xaudio2->Release();
+  BeginStep("FreeLibrary");
   FreeLibrary(dll);
+  BeginStep("CoUninitialize");
   CoUninitialize();
   std::printf("ended cleanly\n");
   return status;
